Long fill spans are handled unevenly. Solid 32-bit runs already use the widest stores available. A 24-bit pattern span, however, treats a grey like any other colour and writes up to fifteen trailing pixels one at a time. Screen-door spans in the packed 4-bit, planar, 8-bit and 16-bit formats rewrite their interior one 32-bit word at a time. Large faces are made of such rows, so please make these long runs work in bigger units. The bitmap must end up byte for byte as today, and 24-bit spans must still never touch a fourth byte.

The fills do not treat long runs alike. `StoreWords` has a fast route: from sixteen words on it hands a word made of one repeated byte to `memset`, and most other words to `wmemset`. The 32-bit pattern span uses it, and so does the interior of `FillWords` when `Door` is false. Two other kinds of long run get less: the 24-bit pattern span and the screen-door interior of the word formats.

The 24-bit branch builds a 48-byte group once `count` is at least 16, copies it for every sixteen whole pixels, and leaves the rest to the shared loop at the bottom. That loop copies `bpp` bytes per pass, so a run can end with as many as fifteen separate 3-byte copies. The branch also never asks whether the colour is a grey. In 24 bits a grey is one byte repeated, exactly the case that `StoreWords` already passes to `memset`.

The screen-door interior is a plain loop that calls `merge` for each word. Each call loads 32 bits, keeps the bits in `door`, and stores the word back. Both `w` and `door` are fixed for the whole run, yet `w & ~keep` is written as part of every step. A compiler may widen this loop by itself, but I prefer not to depend on that for the row fill of tinted faces.

For the screen door I add `MergeWords`, which doubles the keep mask and the masked pattern to 64 bits once and then merges sixteen bytes per pass as two 64-bit halves. Up to three remaining words go through `MergeWord`, the single-word step. The lambda in `FillWords` calls `MergeWord` too, so the masking formula for one word exists in one place. The first and last partial words still combine `door` with `leftMask` or `rightMask` as they do now.

Doubling the mask is safe because the run consists of whole 32-bit words that all use the same `w` and the same `door`. Each 64-bit half is simply two such words side by side, so byte order inside the half does not matter. I copy through `memcpy` in both directions, so a row pointer needs no particular alignment. The word count passed in is `lastWord - i`. It cannot be negative, because this point is reached only when `e` exceeds `p`, which makes `lastWord` at least 1, while `i` is at most 1.

Take an 8-bit screen-door span on an even row, with `firstIndex` 0, `count` 40 and pattern word 0x44332211. The keep mask there is 0xFF00FF00. If the memory holds 0xAAAAAAAA in each word, the present loop makes ten merges, each giving 0xAA33AA11. With `MergeWords` the doubled mask is 0xFF00FF00FF00FF00 and the doubled ink is 0x0033001100330011. Two passes of sixteen bytes and two single words then leave the same 0xAA33AA11 in all ten words.

For 24 bits I move the pattern case into `StorePixels24`. Runs shorter than sixteen pixels still copy three bytes per pixel, since building a group for a small face is wasted work. From sixteen pixels on, a grey goes to `memset` with three times the pixel count as its length. Any other colour uses the 48-byte group, as now.

The tail is the part that changes shape. The group repeats every three bytes, so it can be stored at any pixel boundary inside the run and still write the right colours. When pixels are left over, I store the group once more so that it ends exactly where the run ends. It overlaps pixels that were written a moment before and gives them the same values. The run has at least sixteen pixels here, so this last store can never begin before the run does.

With `count` 20 and the word 0xEE332211, the present lines store one group over bytes 0 to 47 and then four single pixels over bytes 48 to 59. The new lines store the same first group and then a second one at byte 12, which covers bytes 12 to 59. Byte 12 is the start of pixel 4, so the sequence 0x11, 0x22, 0x33 stays in step. With `count` 100 and the word 0xEE808080, today's six groups and four single pixels become a single `memset` of 300 bytes with 0x80.

That second word shows the one trap in the grey test. The top byte of a 24-bit pattern is never stored, so it must not take part in the comparison, or 0xEE808080 would miss the fast route. The test in `StoreWords` compares all four bytes, which is right for whole words. I therefore put the comparison into `RepeatsLowByte` with a mask: `StoreWords` passes all ones and decides as it does today, while `StorePixels24` passes 0x00FFFFFF.

I considered sending 24-bit greys through `StoreWords`, since it already contains the `memset` call. It counts in 32-bit words, though, and 3 times `count` is often not a multiple of four, so a remainder would still need its own handling. I also considered a variable-length `memcpy` of the leftover pixels from the group. It would be correct, but the overlapping store has a fixed size of 48 bytes, which a compiler can usually expand in place.

Once the 24-bit and 32-bit pattern runs each come down to one call, the last branch of `FillSpan` no longer needs its runtime `step`, the shared `i`, or a `return` in the middle for one format. I split it into a screen-door branch, a 24-bit branch and a 32-bit branch. The screen-door branch keeps the same parity rule, which works on the address for 24 bits and on the address divided by 4 for 32 bits. It still writes only the chosen pixels and reads nothing back. I keep the colour in a local `w`, because a store through a byte pointer could otherwise force `patterns.word[0]` to be loaded again.

Callers notice no difference in the bitmap. `FillSpan` keeps its signature, and the pattern words reach it in the same form as before. The screen-door merge does load and store kept pixels along with the drawn ones, but the present word loop does that too. It also stays within the same whole words, so no new memory is touched.

A test should compare each run with a simple pixel-by-pixel model and put guard bytes on both sides. For 24 bits the useful counts are 15, 16, 17, 31, 32 and 33, each with a mixed colour, with a grey whose top byte differs, and with a near-grey such as 0x00338080 that must not reach `memset`. For the screen door, the interior should range from zero to about nine words on both parities, with aligned and unaligned ends, in all four word formats. That covers the block loop, each remainder length and the partial words at the ends.

@@ -15,6 +15,11 @@
     return byte * 0x01010101u;
 }
 
+// True when the bytes of w under mask all equal its low byte, so that memset can write them.
+constexpr bool RepeatsLowByte(uint32_t w, uint32_t mask) {
+    return ((w ^ ((w & 0xFF) * 0x01010101u)) & mask) == 0;
+}
+
 // Stores a 32-bit word at every 4-byte position of [at, at + 4 * words).
 // Long runs go to the C library's fills, which use the widest stores the
 // processor has: memset when the word is one byte repeated (solid colours
@@ -22,7 +27,7 @@
 // wide characters here) for any other word at an aligned address.
 void StoreWords(uint8_t* at, int words, uint32_t w) {
     if (words >= 16) {
-        if (w == (w & 0xFF) * 0x01010101u) {
+        if (RepeatsLowByte(w, 0xFFFFFFFFu)) {
             std::memset(at, int(w & 0xFF), size_t(words) * 4);
             return;
         }
@@ -41,14 +46,50 @@
     for (; i < words; ++i) StoreWord(at + 4 * i, w);
 }
 
+// Stores count 24-bit pixels, the three low bytes of w each; a fourth byte is
+// never stored. Short runs, the common case of small faces, go pixel by pixel.
+void StorePixels24(uint8_t* at, int count, uint32_t w) {
+    if (count < 16) {
+        for (; count > 0; --count, at += 3) std::memcpy(at, &w, 3);
+        return;
+    }
+    if (RepeatsLowByte(w, 0x00FFFFFFu)) {
+        std::memset(at, int(w & 0xFF), size_t(count) * 3);
+        return;
+    }
+    // Sixteen pixels are three 16-byte stores. The group repeats every pixel, so
+    // the tail is one more group that ends with the run and overlaps the last one.
+    uint8_t group[48];
+    for (int k = 0; k < 48; k += 3) std::memcpy(group + k, &w, 3);
+    for (; count >= 16; count -= 16, at += 48) std::memcpy(at, group, 48);
+    if (count > 0) std::memcpy(at + 3 * count - 48, group, 48);
+}
+
+// Writes w into the word at at, except for the bits set in keep.
+inline void MergeWord(uint8_t* at, uint32_t w, uint32_t keep) {
+    StoreWord(at, (LoadWord(at) & keep) | (w & ~keep));
+}
+
+// MergeWord on every word of [at, at + 4 * words), sixteen bytes at a time.
+void MergeWords(uint8_t* at, int words, uint32_t w, uint32_t keep) {
+    const uint64_t keepPair = keep * uint64_t(0x100000001);
+    const uint64_t inkPair = (w & ~keep) * uint64_t(0x100000001);
+    for (; words >= 4; words -= 4, at += 16) {
+        uint64_t block[2];
+        std::memcpy(block, at, 16);
+        block[0] = (block[0] & keepPair) | inkPair;
+        block[1] = (block[1] & keepPair) | inkPair;
+        std::memcpy(at, block, 16);
+    }
+    for (; words > 0; --words, at += 4) MergeWord(at, w, keep);
+}
+
 template <PixelFormat F, bool Door>
 void FillWords(uint8_t* first, int firstIndex, int count, uint32_t w, int parity) {
     using T = PixelTraits<F>;
     constexpr int p = T::pixelsPerWord;
     const uint32_t door = Door ? T::doorKeep[parity & 1] : 0;
-    auto merge = [w](uint8_t* at, uint32_t keep) {
-        StoreWord(at, (LoadWord(at) & keep) | (w & ~keep));
-    };
+    auto merge = [w](uint8_t* at, uint32_t keep) { MergeWord(at, w, keep); };
     int e = firstIndex + count;
     if (e <= p) {
         merge(first, T::leftMask[firstIndex] | (e < p ? T::rightMask[e] : 0) | door);
@@ -60,7 +101,7 @@
         i = 1;
     }
     if constexpr (Door) {
-        for (; i < lastWord; ++i) merge(first + 4 * i, door);
+        MergeWords(first + 4 * i, lastWord - i, w, door);
     } else {
         StoreWords(first + 4 * i, lastWord - i, w);
     }
@@ -108,36 +149,21 @@
                                patterns.word[2 * k + (parity & 1)], parity);
     } else if constexpr (T::wordFormat) {
         FillWords<F, Door>(r.firstWord, r.firstIndex, count, patterns.word[parity & 1], parity);
-    } else {
+    } else if constexpr (Door) {
         // Direct formats: whole pixels, no masks; 24 bits never store a fourth byte.
         constexpr int bpp = T::bytesPerPixel;
-        uint8_t bytes[4];
-        std::memcpy(bytes, &patterns.word[0], 4);
+        const uint32_t w = patterns.word[0];
         uint8_t* at = r.firstWord;
-        int step = 1;
-        if constexpr (Door) {
-            uintptr_t cell = F == PixelFormat::Bits24 ? uintptr_t(at) : uintptr_t(at) / 4;
-            if (((parity & 1) + (cell & 1)) & 1) {
-                at += bpp;
-                --count;
-            }
-            step = 2;
+        uintptr_t cell = F == PixelFormat::Bits24 ? uintptr_t(at) : uintptr_t(at) / 4;
+        if (((parity & 1) + (cell & 1)) & 1) {
+            at += bpp;
+            --count;
         }
-        int i = 0;
-        if constexpr (F == PixelFormat::Bits32 && !Door) {
-            StoreWords(at, count, patterns.word[0]);
-            return;
-        }
-        if constexpr (F == PixelFormat::Bits24 && !Door) {
-            // Sixteen pixels are three 16-byte stores; the tail is stored pixel by pixel.
-            // Short runs, the common case of small faces, skip building the group.
-            if (count >= 16) {
-                uint8_t group[48];
-                for (int k = 0; k < 48; k += 3) std::memcpy(group + k, bytes, 3);
-                for (; i + 16 <= count; i += 16, at += 48) std::memcpy(at, group, 48);
-            }
-        }
-        for (; i < count; i += step, at += step * bpp) std::memcpy(at, bytes, bpp);
+        for (int i = 0; i < count; i += 2, at += 2 * bpp) std::memcpy(at, &w, bpp);
+    } else if constexpr (F == PixelFormat::Bits24) {
+        StorePixels24(r.firstWord, count, patterns.word[0]);
+    } else {
+        StoreWords(r.firstWord, count, patterns.word[0]);
     }
 }
 
